The write commands of the transport test client, write-block, hid-write and serial-write, can only send a block in which every byte has the same value. A transport that swaps, repeats or shifts parts of a block still delivers what looks like the right data, so a test cannot notice the fault. Let the last argument of these commands also be hex:DIGITS, which gives the bytes to send, repeated in order until NBYTES are filled. Reject malformed digits, or more bytes than NBYTES, with a clear message. A plain number must keep working as it does today. Document the new form in the usage comment.

Both write branches build their buffer the same way. They read NBYTES into n and then construct a vector of n copies of one value, which comes from args.number() cast to uint8_t. The usage comment says the same for write-block: NBYTES copies of BYTE. Whatever a test asks for, the block it sends is uniform, because the command line has no way to express anything else.

That is a real gap for a program whose purpose is to exercise transports. The HID transport moves blocks in 32-byte pieces, and a uniform block makes every piece identical. If the pieces went out in the wrong order, or one piece were sent twice in place of another, the emulated radio would still end up with the expected contents. The same holds for a read pointer that is off by a few bytes but stays inside the buffer. A wrong length or a wrong address can still show up, but a wrong order within the data cannot.

Take hid-write 0 64 0xa5. Today data holds 64 bytes of a5, so the piece at offset 0 and the piece at offset 32 are equal and exchanging them changes nothing. Now take hid-write 0 64 hex:000102. Today number() hands that word to strtol, which stops at the h, and the run ends with "transport_client: bad number 'hex:000102'". With the new form, the byte at offset i is i % 3. The first piece then starts with 00 and the second with 02, so swapping them becomes visible.

I considered a built-in counting pattern instead, where each byte is one more than the last. It is shorter to type, but it wraps after 256 bytes, so two stretches that lie 256 bytes apart would again look the same. It also could not express particular contents. Explicit hex covers both needs: a test can give a short pattern or spell out a whole block. It also matches the read commands, which print their data as hex, so the digits printed by a read can be passed straight back to a write.

Extending the existing argument is better than adding separate commands. There are three write commands across two branches, and a hex twin for each would double them while changing only how the buffer is filled. The hex: prefix is safe because number() refuses any word that starts that way today. No command line that currently works can change its meaning, and a plain number still gives n copies of the byte, with the same cast to uint8_t.

The parsing belongs in Args, next to number(), since that class already turns words into values. The new fill() has to look at the word before it knows whether the word is a number, and word() has consumed it by then. I therefore move the strtol check into a private helper that takes the text, and both number() and fill() use it. The bad number message and the accepted syntax stay as they are for every caller of number().

Repeating the pattern keeps the common case short, because a test for a large block does not have to spell out every byte. The length of the pattern need not divide NBYTES. In the example, 64 bytes are 21 full rounds of three and one more byte, so offset 63 holds 00. Requiring an exact multiple would forbid the most useful patterns: one whose length divides 32 puts the same bytes into every HID piece, whereas a length of three shifts from one piece to the next.

Malformed input must fail loudly, since a test that silently sends the wrong bytes is worse than one that stops. An empty digit string has to be refused in any case, because the repetition takes an index modulo the pattern size. An odd digit count and any character that is not a hexadecimal digit get the same bad hex data message, and that includes a 0x prefix after hex:. A pattern with more bytes than NBYTES is refused too, because cutting it off would probably hide a miscounted length in the test.

The usage comment has to change with the code. Its three write entries name the last argument BYTE, and the write-block entry promises copies of it. I rename the argument to FILL in all three and describe both forms once, beside the remark on how numbers are written, so that the entries themselves stay short.

A test should send a pattern whose length does not divide the piece size through each of the three commands and compare the bytes that the emulated radio received. It should also pin down the refusals: hex: with nothing after it, hex:012 with its three digits, hex:0g, and hex:000102 with an NBYTES of 2. A uniform write with a plain number belongs beside them, to hold the existing behaviour. The serial cases need an NBYTES that is a multiple of 16, as serial_write_region requires.

@@ -8,15 +8,19 @@
 //   identify dfu|hid|serial        open the transport and print "ident: TEXT" or "ident: none"
 //   find hid|serial                open (HID) or find (serial) without identifying: "found: 0|-1"
 //   read-block BNO NBYTES          dfu_read_block; prints "data: HEX"
-//   write-block BNO NBYTES BYTE    dfu_write_block of NBYTES copies of BYTE
+//   write-block BNO NBYTES FILL    dfu_write_block of NBYTES bytes made from FILL
 //   erase START END                dfu_erase
 //   reboot                         dfu_reboot
 //   hid-read BNO NBYTES            hid_read_block; prints "data: HEX"
-//   hid-write BNO NBYTES BYTE      hid_write_block
+//   hid-write BNO NBYTES FILL      hid_write_block
 //   hid-read-finish | hid-write-finish
 //   serial-read ADDR NBYTES        serial_read_region; prints "data: HEX"
-//   serial-write ADDR NBYTES BYTE  serial_write_region
+//   serial-write ADDR NBYTES FILL  serial_write_region
 //   close                          dfu_close, hid_close, serial_close
+// FILL is a number, for NBYTES copies of that byte, or hex:DIGITS, for the bytes that the
+// digits spell (two digits each, as the read commands print them), repeated in order until
+// NBYTES are filled. The last round may be cut short, but DIGITS may not spell more than
+// NBYTES bytes. A pattern such as hex:000102 shows pieces of a block that change places.
 // Numbers take a 0x prefix for hexadecimal. After the last command every transport is closed.
 // A failure prints its message on standard error and ends with status 255, as the program does.
 #include <unistd.h>
@@ -43,15 +47,40 @@
         if (done()) fatal("transport_client: missing argument\n");
         return argv_[next_++];
     }
-    long number() {
+    long number() { return parse_number(word()); }
+    // The n bytes that a FILL argument stands for.
+    std::vector<uint8_t> fill(size_t n) {
         const char *text = word();
+        if (strncmp(text, "hex:", 4) != 0)
+            return std::vector<uint8_t>(n, static_cast<uint8_t>(parse_number(text)));
+        std::vector<uint8_t> pattern = parse_hex(text + 4);
+        if (pattern.size() > n)
+            fatal("transport_client: '%s' is longer than %zu bytes\n", text, n);
+        std::vector<uint8_t> data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = pattern[i % pattern.size()];
+        return data;
+    }
+
+  private:
+    static long parse_number(const char *text) {
         char *end;
         long value = strtol(text, &end, 0);
         if (*end) fatal("transport_client: bad number '%s'\n", text);
         return value;
     }
+    // The bytes of a run of hexadecimal digits, two digits each; never empty.
+    static std::vector<uint8_t> parse_hex(const char *text) {
+        size_t length = strlen(text);
+        if (length == 0 || length % 2 != 0 || strspn(text, "0123456789abcdefABCDEF") != length)
+            fatal("transport_client: bad hex data '%s'\n", text);
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < length; i += 2) {
+            const char pair[] = {text[i], text[i + 1], '\0'};
+            bytes.push_back(static_cast<uint8_t>(strtoul(pair, nullptr, 16)));
+        }
+        return bytes;
+    }
 
-  private:
     int argc_;
     char **argv_;
     int next_ = 1;
@@ -115,7 +144,7 @@
         } else if (command == "write-block" || command == "hid-write") {
             int bno = static_cast<int>(args.number());
             size_t n = static_cast<size_t>(args.number());
-            std::vector<uint8_t> data(n, static_cast<uint8_t>(args.number()));
+            std::vector<uint8_t> data = args.fill(n);
             if (command == "write-block")
                 dfu_write_block(bno, data.data(), static_cast<int>(n));
             else
@@ -137,7 +166,7 @@
         } else if (command == "serial-write") {
             uint32_t addr = static_cast<uint32_t>(args.number());
             size_t n = static_cast<size_t>(args.number());
-            std::vector<uint8_t> data(n, static_cast<uint8_t>(args.number()));
+            std::vector<uint8_t> data = args.fill(n);
             serial_write_region(addr, data.data(), static_cast<int>(n));
         } else if (command == "close") {
             close_all();
